With the map tool, an edit can be measured from a press that is not its own. If control is let go before the mouse button after a control-click, the next drag moves the newly selected map by the distance from an earlier press. Pressing a second button during an edit discards the move shown so far, and releasing one of two held buttons makes the other repeat its drag.

Each drag should count from its own starting point, and what was shown should be kept and mark the project modified. Otherwise maps land in the wrong place without the operator intending it.

The common thread here is that a drag offset is only meaningful relative to the press that began it. The comment in the FL_DRAG case says that the pixel and geographic offsets are both taken from the push, and record sets that push position only for FL_PUSH. However, handleEvent lets through drags whose press was never recorded, and it ends an edit only on FL_RELEASE. The first two symptoms each follow from one of these two facts, and the third from a release leaving the drag offsets as they were.

The easiest case to hit is a control-click. The control-push calls selectAt and returns without calling record, so pushLongitude and pushX still belong to an earlier press. Drags with control held are filtered out, but the filter looks only at state.control. If the operator lets go of control a moment before the mouse button, the next FL_DRAG passes the filter and is recorded with button1 set.

Take an ordinary press at longitude 10, followed by its release, and then a control-click at longitude 10.5. Control is let go and the pointer drifts to 10.501. Today dragLongitude becomes 0.501, so the map just selected probably jumps by about half a degree at the next frame, and the release commits that. With the new check the record holds no button while the state has one down, so the drag is not recorded, the selected map gets no move, and the following release has nothing to commit.

I considered recording the control-push as an anchor instead. That would contradict the rule in handleEvent that a control-push only selects, and it would turn the rest of a selection click into an edit. Ignoring the drag fits the existing rule better. The recorded button flags already tell whether a press has been recorded, so no new member is needed and the class interface stays as it is. Keys pressed with no button down are still recorded.

The second case is a further button pressed during an edit. FL_PUSH sets the drag offsets to zero and editedSincePush_ to false, and nothing is committed first. Suppose button 1 has moved the map from longitude 10 to 10.2 when button 3 goes down. Today the offset of 0.2 becomes 0, so the next frame probably shows the map back where it started. A corner or opacity change already made can lose its modified mark in the same way, because editedSincePush_ is cleared before any release reads it and a live edit sets it again only while the corner is still held or the opacity changes further. With the change, the push first brings the live edit up to date and commits the 0.2, marks the project, and only then restarts the offsets.

The third case is the release of one button while another stays down. The release commits the pending edit, but the drag offsets keep their values. If button 1 is still held with dragLongitude at 0.3, the next live edit puts the same 0.3 on top of the corners that already contain it, which gives 0.6 in total. Restarting the measurement at the release position makes that second contribution 0, and a further 0.1 of dragging adds exactly 0.1. I restart only when a button remains down, so an ordinary final release leaves the recorded offsets as they are today.

A control-push during a drag combines these problems: the selection changes while the old drag is still recorded. The old map's edit therefore has to be committed before selectAt replaces selected_. After that the recorded buttons must be cleared, or the old drag would be applied to the new map. I also reset cornerIndex there, so that a corner held on the previous map is not carried over to the new one.

This decides where the commit goes. It now has to happen for a release and for a joining push, and before the control-push branch, so I move it from record into handleEvent, next to the existing applyLiveEdit call. The order of applying, checking for pending edits and then committing stays the same. A push counts as joining when the state has more than one button down, which relies on the toolkit including the newly pressed button in the state of a push. That is probably so in FLTK, but it is worth checking by hand.

Setting the push position and zeroing the offsets is now needed in two places, so it becomes a small helper beside limitOpacity. The window size stays in the FL_PUSH case, because a release should not change the width that the opacity is measured against.

Tests can drive all of this through handleEvent with given states. They should pin down that a drag without control after a control-push leaves the selected map's corners alone, that a second push keeps the first move and calls the modified hook, and that releasing one of two buttons does not add the same offset twice. One more should control-push onto another map in the middle of a drag, and check that the first map keeps its move and the second does not take it.

@@ -2,8 +2,9 @@
  * Owns the project's list of maps, reads and writes their section, and routes mouse events to the
  * selected map. Each event is first recorded into interaction_: push position, drag offsets,
  * buttons and keys. Each draw of the selected map turns that record into opacity, corner, move,
- * rotation or size edits through applyLiveEdit. A release commits those edits and marks the
- * project modified when anything changed. A control-click selects the map under the pointer; when
+ * rotation or size edits through applyLiveEdit. A release or the push of a further button commits
+ * those edits and marks the project modified when anything changed. A control-click selects the
+ * map under the pointer; when
  * several maps contain it, a popup lets the operator accept the candidate or step back to earlier
  * maps in the list.
  */
@@ -48,6 +49,22 @@
 double limitOpacity(double value) {
   // A NaN fails both comparisons and gives 0.
   return value > 1 ? 1 : value >= 0 ? value : 0;
+}
+
+/// Number of mouse buttons held down in `state`.
+int buttonsDown(const KT_mapGroupHandler::PointerState& state) {
+  return int(state.button1) + int(state.button2) + int(state.button3);
+}
+
+/// Measures the drag offsets from this position on.
+void startDrag(KT_mapGroupHandler::Interaction& in, double latitude, double longitude,
+               const KT_mapGroupHandler::PointerState& state) {
+  in.pushLatitude = latitude;
+  in.pushLongitude = longitude;
+  in.pushX = state.x;
+  in.pushY = state.y;
+  in.dragDx = in.dragDy = 0;
+  in.dragLongitude = in.dragLatitude = 0;
 }
 
 }  // namespace
@@ -236,19 +253,35 @@
                                     const PointerState& state) {
   // Other tools leave the event unhandled and return 0.
   if (toolMode != kEditTool && toolMode != kSelectTool) return 0;
+  Interaction& in = interaction_;
+  // A release ends the edit, and so does a push that joins a held button, since it restarts the
+  // offsets. The edit shown at the last frame may lag the last drag: take it up to the last
+  // recorded drag (whose buttons a release no longer reports) before committing it.
+  if (event == FL_RELEASE || (event == FL_PUSH && buttonsDown(state) > 1)) {
+    applyLiveEdit();
+    if (selected_ != nullptr) {
+      // Pending edits are checked before commitEdits clears them.
+      const bool edited = editedSincePush_ || selected_->hasPendingEdits();
+      selected_->commitEdits();
+      if (edited) markModified();
+    }
+    editedSincePush_ = false;
+  }
   if (event == FL_PUSH && state.control) {
-    // A control-push only selects and is never recorded.
+    // A control-push only selects and is never recorded. It drops the buttons and the corner
+    // recorded so far, so that a drag of the previous map does not go on with the new one.
+    in.button1 = in.button2 = in.button3 = false;
+    in.cornerIndex = kNoCorner;
     selectAt(latitude, longitude, state.rootX, state.rootY);
     return 1;
   }
-  // Drags and keys with the control key belong to a selection, not to an edit: recording them
-  // would measure the drag from an earlier push. A release always ends the edit.
-  const bool editEvent =
-      event == FL_PUSH || event == FL_DRAG || event == FL_KEYDOWN || event == FL_KEYUP;
-  // The edit shown at the last frame may lag the last drag: take it up to the last recorded
-  // drag (whose buttons the release no longer reports) before the release commits it.
-  if (event == FL_RELEASE) applyLiveEdit();
-  if (event == FL_RELEASE || (editEvent && !state.control)) {
+  // Drags and keys with the control key belong to a selection, not to an edit, and so do those
+  // with a button down but no push recorded (control let go before the button): recording them
+  // would measure the drag from an earlier push.
+  const bool pushRecorded = in.button1 || in.button2 || in.button3;
+  const bool ofEdit = !state.control && (pushRecorded || buttonsDown(state) == 0);
+  const bool dragOrKey = event == FL_DRAG || event == FL_KEYDOWN || event == FL_KEYUP;
+  if (event == FL_PUSH || event == FL_RELEASE || (dragOrKey && ofEdit)) {
     record(event, toolMode, latitude, longitude, state);
   }
   return 1;
@@ -274,29 +307,18 @@
   if (!(state.shift && state.button1)) in.cornerIndex = kNoCorner;
   switch (event) {
     case FL_PUSH:
-      in.pushLatitude = latitude;
-      in.pushLongitude = longitude;
-      in.pushX = state.x;
-      in.pushY = state.y;
+      startDrag(in, latitude, longitude, state);
       // Keeps the previous size when none is reported, so the opacity ratio in applyLiveEdit keeps
       // a usable width.
       if (state.windowWidth > 0 && state.windowHeight > 0) {
         in.pushWidth = state.windowWidth;
         in.pushHeight = state.windowHeight;
       }
-      // Offsets are measured from this push, so they restart here.
-      in.dragDx = in.dragDy = 0;
-      in.dragLongitude = in.dragLatitude = 0;
       editedSincePush_ = false;
       break;
     case FL_RELEASE:
-      if (selected_ != nullptr) {
-        // Pending edits are checked before commitEdits clears them.
-        const bool edited = editedSincePush_ || selected_->hasPendingEdits();
-        selected_->commitEdits();
-        if (edited) markModified();
-      }
-      editedSincePush_ = false;
+      // The offsets so far are committed; a button still held goes on from here.
+      if (buttonsDown(state) > 0) startDrag(in, latitude, longitude, state);
       break;
     case FL_DRAG:
       // Pixel and geographic offsets are both taken from the push, not from the last drag.
